During a battle, a side's hit points show as a sliding bar and nothing else, so a robot that is one or two hits from defeat looks much like one that has merely taken some damage. Make a bar blink once a hit leaves its side low: down to a quarter of its full points, or to the last point when the total is small. If both sides are low, the player's bar must be easy to tell from the rival's. The blinking must end when the battle panel is hidden. Points, hits, the knock-out and the result stay as they are. The code should also refer to the player's and rival's sides by name rather than as 0 and 1.

When a counted hit lands, OnDamage subtracts the damage from the victim's entry in _hp and starts one tween, TweenFillAmount, which slides the victim's bar to its new share over kFillTime. The next thing that happens for that side is the check at zero, which sets _isAnyoneDead, advances the game state and calls Death. Between a full bar and a knock-out there is no other signal, so the player has to judge the danger from the length of a bar while also steering a robot.

Take a side with 10 full points that stands at 3 and takes a hit of 1. Today _hp becomes 2 and the bar slides to 0.2. The hit before it slid the bar to 0.3 in exactly the same way, so the two moments look alike. With the new behaviour the slide to 0.2 is the same, but the bar also starts to blink, because 10 divided by 4 in integers gives a limit of 2 and this hit takes the side from above that limit down to it.

The limit needs a floor. A side with 3 full points would get 3 / 4, which is 0 in integer arithmetic, and would never count as low while it still stands. I therefore take the larger of 1 and the quarter. That side now starts blinking when it drops from 2 points to 1. The robots deal one point per hit, so a side on its last point really is one punch from losing, and that is the moment most worth showing.

I start the blink on the hit that crosses the limit, not on each hit that finds the side low. Otherwise the hit from 2 points to 1 would start a second endless colour tween on top of the first, and the second would take its start colour from a half-faded bar. Comparing the points before and after the subtraction is enough to detect the crossing, and it needs no extra state in the class. A hit that goes straight from above the limit to zero or below starts no blink, since the knock-out follows at once.

The rival's total grows with the stored level, so the limit has to be measured against the grown total. The order in OnDamage already ensures this: ScaleRivalOnce runs before the subtraction. With 10 points in the scene and level 3, RivalBonus gives 4, so the total becomes 14 and the limit is 3 instead of 2. I extend the comment beside the refill, because the order now matters for the limit as well as for the refill.

For the look, I considered blending towards a warning colour such as red. The bars get their colours from the scene, and a bar that is already red would show nothing. Fading the bar's own alpha to about a third and back works for any bar colour and needs no knowledge of the scene. TweenColor with Loops(-1, true) does this directly: it reads the bar's colour as its start, fades to the faint version and returns, for as long as the tween lives.

Both bars can be low together in a close fight, so the two blink at different rates. The player's bar takes 0.2 seconds for each fade and the rival's takes 0.4, which makes the player's own danger the more urgent of the two. The blink runs in scaled time, like the slide beside it, because neither tween asks for Unscaled. It therefore follows the pace of the fight and not that of the closing sequence.

An endless tween needs a definite end. OnGameEnd already hides _hpPanel as its first step, so that is where the blinking stops. Without this the tween would keep running on a hidden image until the scene goes away. KillTweensOf is the available way to stop tweens by their target, and it stops everything on that image. The slide of the finishing hit is also on that image and is probably still under way, since the change of game state leads to OnGameEnd.

If I only killed the tweens, the beaten side's bar could be left with a partial fill although its points are at zero. So when something was stopped on a bar, I set its fill to the share that the points give, which is where the slide was heading. A bar with no running tween is left untouched. The colour may stay partly faded, but the panel is hidden at that point, so I see no need to store the original colour just to restore it.

I considered keeping a TweenHandle for each bar, so that only the blink would be killed. That would need new members in the class, and these would exist only to protect a slide on a panel nobody can see any more. Stopping both tweens and setting the fill gives the same end value with less to keep in step.

The share is now needed in two places, so it becomes a small function with the same arithmetic as today: one over the full points, times the remaining points. The one difference is a total of zero. Today that divides by zero and hands the tween an infinite target. The comment at the knock-out check says that a side may start with nothing, so this case is expected, and an empty bar is the sensible answer for it.

OnDamage checks the size of _hp and _hpSliders but reads _maxHP[v] without checking that list. Because the low limit reads the same entry, I include _maxHP in the condition around the bar. With a list that is too short, the bar stays where it is while the points and the knock-out still work. For a scene with complete lists nothing changes here.

The side now decides the blink rate as well as who is hurt, who breaks apart and who wins, so bare 0 and 1 become harder to follow. I give the two sides names and use them in the rival's growth, the tutorial check, the choice of victim, the call to OfSide and IsWin. The values remain 0 and 1, which matters because RobotController passes exactly those numbers to OnDamage. IsWin keeps its meaning too: exactly two entries, the player above zero and the rival at or below it.

A test should hit a side with 10 full points and see its bar's alpha hold steady at 3 points, then vary over the following frames once it is at 2. A side with 3 points should start blinking at 1. Another hit while low should leave the faintest alpha where it was, which would expose a second tween stacked on the first. After OnGameEnd, the bar's colour should stay constant over several frames, and the beaten side's fill should be 0. The existing checks on IsWin and RivalBonus should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps both sides' hit points through a fight. A counted hit takes points from the side opposite
- * the attacker and slides that side's bar; at zero it ends the fight, advances the game state and
- * breaks the beaten robot apart. The rival's total grows once, on the first frame that finds the
+ * the attacker and slides that side's bar; the hit that leaves the side low also sets the bar
+ * blinking until the battle's panel is hidden. At zero a hit ends the fight, advances the game state
+ * and breaks the beaten robot apart. The rival's total grows once, on the first frame that finds the
  * battle begun or just before the first counted hit, whichever comes first. OnGameEnd then runs
  * the closing chain, where the banner's landing starts the sound, the banner's fade and the camera
  * move, and the end of the camera move advances the state again.
  */
 #include "game/battle/BattleUIController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,12 +31,55 @@
 namespace game {
 namespace {
 constexpr int kSides = 2;
+// The sides by their place in the lists, which is also the attacker's number in OnDamage.
+constexpr int kPlayerSide = 0;
+constexpr int kRivalSide = 1;
+
+// A side is low at a quarter of its full points, rounded down, or at its last point if that
+// quarter comes to less than one.
+constexpr int kLowDivisor = 4;
+// Seconds a low bar takes to fade, and again to come back. The player's own danger blinks twice
+// as fast, so the two bars can be told apart when both are low.
+constexpr float kPlayerBlink = 0.2f;
+constexpr float kRivalBlink = 0.4f;
+// How much of its own alpha a blinking bar keeps at its faintest.
+constexpr float kBlinkAlpha = 0.35f;
 
 // States are compared by their place in the enum, so one after FightingState also counts as begun.
 // Without a controller the answer is false, and OnFrame asks again next frame.
 bool BattleBegun() {
   const GameController* game = GameController::Instance();
   return game && static_cast<int>(game->CurrentGameState()) >= static_cast<int>(GameController::GameState::FightingState);
+}
+
+// The part of its full points a side still has, as its bar's fill. A side whose full points are
+// zero has an empty bar.
+float BarShare(int points, int full) {
+  return full > 0 ? (1.0f / static_cast<float>(full)) * static_cast<float>(points) : 0.0f;
+}
+
+// Whether the hit that took a side from `before` to `after` points is the one that made it low.
+// Later hits on a low side answer false, so its bar gets one blink and not a pile of them; so does
+// a hit that beats the side outright.
+bool TurnsLow(int before, int after, int full) {
+  const int low = std::max(1, full / kLowDivisor);
+  return before > low && after <= low && after > 0;
+}
+
+// Fades the bar's own alpha down and back until SettleBar. Whatever colour the scene gave the bar,
+// the blink shows on it.
+void StartBlink(eng::Image& bar, std::size_t side) {
+  eng::Color faint = bar.color();
+  faint.w *= kBlinkAlpha;
+  eng::TweenColor(bar, faint, side == kPlayerSide ? kPlayerBlink : kRivalBlink)
+      .SetEase(eng::Ease::Linear)
+      .Loops(-1, true);
+}
+
+// Stops a bar's blink. The slide of the last hit runs on the same image and stops with it, so the
+// fill is put where that slide was going. A bar with nothing running is left as it is.
+void SettleBar(eng::Image& bar, float share) {
+  if (eng::KillTweensOf(bar) > 0) bar.SetFillAmount(share);
 }
 }  // namespace
 
@@ -66,15 +111,16 @@
   // Set before the size check, so lists that are too short are not tried again.
   _rivalScaled = true;
   if (_maxHP.size() < kSides || _hp.size() < kSides) return;
-  _maxHP[1] += RivalBonus(eng::Progress().GetInt(LevelManager::GLOBAL_LEVEL));
-  // OnDamage calls this before it subtracts, so the refill wipes out no hit of its own.
-  _hp[1] = _maxHP[1];
+  _maxHP[kRivalSide] += RivalBonus(eng::Progress().GetInt(LevelManager::GLOBAL_LEVEL));
+  // OnDamage calls this before it subtracts, so the refill wipes out no hit of its own, and
+  // whether the rival is low is measured against the grown total.
+  _hp[kRivalSide] = _maxHP[kRivalSide];
 }
 
 void BattleUIController::OnDamage(int index, int damage) {
   if (_isAnyoneDead) return;
   // In the tutorial the rival's hits cost the player nothing.
-  if (index != 0 && GameController::Require().IsTutorial) return;
+  if (index != kPlayerSide && GameController::Require().IsTutorial) return;
   if (index < 0 || index >= kSides || _hp.size() < kSides) {
     eng::Log::Error("BattleUIController.OnDamage: side " + std::to_string(index) +
                     " is no side of the battle (0 the player's robot, 1 the rival's); hit ignored");
@@ -82,12 +128,16 @@
   }
   // A hit in the very frame the battle began comes after the rival's growth, never before.
   ScaleRivalOnce();
-  // The victim is the other side: attacker 0 hurts side 1, attacker 1 hurts side 0.
-  const std::size_t v = static_cast<std::size_t>(1 - index);
+  // The victim is the side opposite the attacker.
+  const std::size_t v = static_cast<std::size_t>(index == kPlayerSide ? kRivalSide : kPlayerSide);
+  const int before = _hp[v];
   _hp[v] -= damage;
-  if (v < _hpSliders.size() && _hpSliders[v])
-    eng::TweenFillAmount(*_hpSliders[v], (1.0f / static_cast<float>(_maxHP[v])) * static_cast<float>(_hp[v]), kFillTime)
-        .SetEase(eng::Ease::Linear);
+  if (v < _hpSliders.size() && v < _maxHP.size() && _hpSliders[v]) {
+    eng::Image& bar = *_hpSliders[v];
+    eng::TweenFillAmount(bar, BarShare(_hp[v], _maxHP[v]), kFillTime).SetEase(eng::Ease::Linear);
+    // The slide moves the fill and the blink the colour, so the two run side by side.
+    if (TurnsLow(before, _hp[v], _maxHP[v])) StartBlink(bar, v);
+  }
   // At or below zero: a side that started the battle with nothing is beaten at its first hit.
   if (_hp[v] > 0) return;
   // The flag goes up first, so a hit arriving during the calls below is ignored. The points are
@@ -95,7 +145,7 @@
   // less.
   _isAnyoneDead = true;
   GameController::Require().NextGameState();
-  eng::Ref<RobotController>(RobotController::OfSide(v == 0))->Death();
+  eng::Ref<RobotController>(RobotController::OfSide(v == kPlayerSide))->Death();
 }
 
 namespace {
@@ -122,6 +172,11 @@
 
 void BattleUIController::OnGameEnd() {
   _hpPanel->SetActive(false);
+  // A blink has no end of its own and would run on behind the hidden panel. The colour may stay
+  // half faded, which nobody sees.
+  for (std::size_t side = 0; side < _hpSliders.size() && side < _hp.size() && side < _maxHP.size(); ++side) {
+    if (eng::Image* bar = _hpSliders[side].Get()) SettleBar(*bar, BarShare(_hp[side], _maxHP[side]));
+  }
   eng::Image& banner = _koImage.Checked();
   banner.object().SetActive(true);
   eng::TweenColor(banner, eng::Color(1.0f), kBannerIn).From(eng::Color(0.0f)).SetEase(eng::Ease::InCubic).Unscaled();
@@ -155,6 +210,8 @@
       });
 }
 
-bool BattleUIController::IsWin() const { return _hp.size() == 2 && _hp[0] > 0 && _hp[1] <= 0; }
+bool BattleUIController::IsWin() const {
+  return _hp.size() == kSides && _hp[kPlayerSide] > 0 && _hp[kRivalSide] <= 0;
+}
 
 }  // namespace game
